After rebuilding a tree, bench_floor's rebuild mode reports one figure for all the rebuilding. When a paste comes in slower than that floor, the figure does not show whether progress lines, creating entries, writing content, setting file times or setting attributes dominate under Wine. It also leaves out the top folder made in the destination.

Please have rebuild also print, on standard error, its time for each of those stages, with the number of folders, files and bytes rebuilt. The stages should account for the whole rebuilding total, top folder included. The existing summary line should keep its wording.

The rebuild mode exists to give a floor that a paste is measured against, and today that floor is a single number. Clock holds two sums, reading and rebuilding, and the summary line prints just those. Inside the rebuilding sum, each file goes through a progress line, an existence check with CreateFileA, a WriteFile with its close, a second open to set the last write time, and a SetFileAttributes call through setAttributes. These are different kinds of call, and Wine may well make some of them much dearer than others. One sum hides that.

There is also a small hole in the total. rebuildTree takes a clock reading around its own call to rebuildFolder and adds the result to clock.rebuilding. The call in rebuild, which makes the top folder in the destination, has no such reading around it. Its line, directory creation and attributes are therefore missing from the figure. For a large tree this hardly matters, but a per-stage account that covers one more folder than its total would be wrong by design.

The simplest structure is to measure stages as consecutive laps. A helper, lap, reads the counter, returns the seconds since the last reading, and moves that reading on to now. Each stage then ends exactly where the next begins, so no time falls between two stages, and one counter reading per boundary is enough. I leave seconds as it is, because it serves the case where the start should stay put.

With laps in place, a separately measured rebuilding sum is no longer needed. I could keep it and take one more reading at the end of each entry, but then two numbers would describe the same interval and could drift apart slightly. Instead, Clock gets a rebuilding() function that adds up the five stages. The total printed in the summary line is then the sum of the stages by construction, and nobody has to wonder about a remainder.

The timing for folders moves into rebuildFolder, which takes the Clock as a parameter. Both callers then get the same treatment, and the top folder is counted without a special case in rebuild. The alternative was to copy the counter code from rebuildTree into rebuild, but rebuildFolder needs the Clock for its stages anyway. One tiny effect is that joining the target path and the name in rebuildTree now happens before the clock starts. That is already so for files, whose paths are joined before rebuildFile is called.

The stage boundaries in rebuildFile follow the calls. Creating covers PathFileExistsA, the reset of attributes on an existing file, and CreateFileA with CREATE_ALWAYS. Writing covers WriteFile and the close of that handle, since closing a file after writing is part of the cost of getting its content out. Setting the time covers the second open, SetFileTime and its close. The last stage is the setAttributes call. The reset of attributes on an existing file belongs to creating, because it only prepares the way for CREATE_ALWAYS.

Stage times alone are hard to compare between trees, so I also count folders, files and bytes. A long creating stage means one thing for a few hundred files and another for many thousands. The counts go up at the end of rebuildFolder and rebuildFile, after their calls have gone through. Bytes are added from got, which has already been checked against the source size. A folder that already exists in the destination is counted as well, since its line and attributes still cost time; the comment on the function already speaks of creating or finding it.

Take a source folder holding one file of 5 bytes, one empty file and one subfolder with nothing in it. Today the run ends with the summary line alone, and its rebuilding figure covers the subfolder and the two files but not the top folder. With the change, the same summary line is followed by a second one that begins with "rebuilding 2 folders, 2 files (5 bytes)" and then gives the five stage times. The rebuilding figure now includes the top folder. The empty file skips WriteFile because got is 0, so its share of the writing stage is just the close.

Rounding needs a word. Suppose each of the five stages takes 0.004 s. Then rebuilding() returns 0.020 and the summary prints 0.02 s, while every stage prints 0.00 s. The two lines can therefore differ by a few hundredths, although the underlying values agree. I keep two decimals to match the existing line, because at the sizes where this benchmark is useful, a hundredth of a second is noise.

The cost of measuring is a few extra QueryPerformanceCounter calls per entry. A file now needs five after its source has been read, where it took two before, and these should be small beside several file system calls. The reading figure is affected even less: its closing reading and the opening reading of the rebuilding become one and the same, where today they are two consecutive calls. The order of the file system calls themselves does not change, which matters because the floor must make the same calls as a paste.

For output, I keep the existing line's text and print the stages on a second line after it. Anything that matches the first line by its wording still finds it. A script that takes only the last line of standard error would see the new one, and that is the visible consequence of the request. Standard output carries the progress lines and gets nothing new. The usage comment at the top has to mention the extra figures, since it describes what rebuild prints.

A check should pin down the counts and not the times. Rebuilding a small known tree should give the expected folders, files and bytes, with the top folder included in the folder count. Running it a second time into the same destination should give the same counts, because existing entries are found or overwritten and counted again. For a longer run, it is also worth checking that the five stages add up to the rebuilding figure within rounding.

@@ -7,7 +7,11 @@
 //       inflating it from the clipboard, and writes the same progress lines
 //       (one WriteFile each). What a plain program pays under Wine to make
 //       the same tree: the floor a paste is measured against. Prints to
-//       standard error how long reading the sources and rebuilding took.
+//       standard error how long reading the sources and rebuilding took,
+//       then how many folders, files and bytes were rebuilt and how the
+//       rebuilding time divides into its stages: the progress lines,
+//       creating the entries, writing the contents, setting the files'
+//       times and setting the attributes.
 //   bench_floor read SRC
 //       Reads every file beneath SRC the way a copy does (open, measure,
 //       one read of the whole file, its time, close), on one thread, and
@@ -43,8 +47,26 @@
     return double(now.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The seconds since `from`, which moves on to now: consecutive stages are
+// timed without a gap between them.
+double lap(LARGE_INTEGER& from) {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    const double passed = double(now.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    from = now;
+    return passed;
+}
+
 struct Clock {
-    double reading = 0, rebuilding = 0;
+    double reading = 0;
+    // The stages of rebuilding: the progress lines, creating (or finding) the
+    // entries, writing and closing the files, setting their times, and
+    // setting the attributes.
+    double printing = 0, creating = 0, writing = 0, stamping = 0, attributing = 0;
+    // What was rebuilt in that time.
+    unsigned long long folders = 0, files = 0, bytes = 0;
+
+    double rebuilding() const { return printing + creating + writing + stamping + attributing; }
 };
 
 void line(const std::string& text) {
@@ -68,10 +90,16 @@
 
 // A paste's folder: the line, then create (or find) it and set its
 // attributes.
-void rebuildFolder(const std::string& path, DWORD attributes) {
+void rebuildFolder(const std::string& path, DWORD attributes, Clock& clock) {
+    LARGE_INTEGER start;
+    ::QueryPerformanceCounter(&start);
     line(path + ">");
+    clock.printing += lap(start);
     if (!::PathIsDirectoryA(path.c_str()) && !::CreateDirectoryA(path.c_str(), nullptr)) fail("CreateDirectory " + path);
+    clock.creating += lap(start);
     setAttributes(path, attributes);
+    clock.attributing += lap(start);
+    ++clock.folders;
 }
 
 // A paste's file, its content read from the source instead of inflated.
@@ -90,24 +118,29 @@
     if (size.QuadPart && (!::ReadFile(in, buffer.data(), DWORD(size.QuadPart), &got, nullptr) || got != size.QuadPart))
         fail("read " + source);
     ::CloseHandle(in);
-    clock.reading += seconds(start);
-
-    ::QueryPerformanceCounter(&start);
+    clock.reading += lap(start);
+
     line(path);
+    clock.printing += lap(start);
     if (::PathFileExistsA(path.c_str())) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE out = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) fail("create " + path);
+    clock.creating += lap(start);
     DWORD written = 0;
     if (got && (!::WriteFile(out, buffer.data(), got, &written, nullptr) || written != got)) fail("write " + path);
     ::CloseHandle(out);
+    clock.writing += lap(start);
     HANDLE timed = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (timed != INVALID_HANDLE_VALUE) {
         ::SetFileTime(timed, nullptr, nullptr, &lastWrite);
         ::CloseHandle(timed);
     }
+    clock.stamping += lap(start);
     setAttributes(path, attributes);
-    clock.rebuilding += seconds(start);
+    clock.attributing += lap(start);
+    ++clock.files;
+    clock.bytes += got;
 }
 
 // Depth first, in the order the directory search reports, as a copy walks.
@@ -119,10 +152,7 @@
         std::string name = found.cFileName;
         if (name.find_first_not_of('.') == std::string::npos) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            LARGE_INTEGER start;
-            ::QueryPerformanceCounter(&start);
-            rebuildFolder(target + "\\" + name, found.dwFileAttributes);
-            clock.rebuilding += seconds(start);
+            rebuildFolder(target + "\\" + name, found.dwFileAttributes, clock);
             rebuildTree(source + "\\" + name, target + "\\" + name, buffer, clock);
         } else {
             rebuildFile(source + "\\" + name, target + "\\" + name, found.dwFileAttributes, buffer, clock);
@@ -137,11 +167,17 @@
     Clock clock;
     line("Reading clipboard...");
     line("");
-    rebuildFolder(destination + "\\" + root, ::GetFileAttributesA(source.c_str()));
+    rebuildFolder(destination + "\\" + root, ::GetFileAttributesA(source.c_str()), clock);
     rebuildTree(source, destination + "\\" + root, buffer, clock);
     line("");
     line("Done.");
-    std::fprintf(stderr, "bench_floor: reading sources %.2f s, rebuilding %.2f s\n", clock.reading, clock.rebuilding);
+    std::fprintf(stderr, "bench_floor: reading sources %.2f s, rebuilding %.2f s\n", clock.reading,
+                 clock.rebuilding());
+    std::fprintf(stderr,
+                 "bench_floor: rebuilding %llu folders, %llu files (%llu bytes): lines %.2f s, creating %.2f s, "
+                 "writing %.2f s, times %.2f s, attributes %.2f s\n",
+                 clock.folders, clock.files, clock.bytes, clock.printing, clock.creating, clock.writing,
+                 clock.stamping, clock.attributing);
     return 0;
 }
 
